The usage text tells people to run `tavrello COMMAND --help`, but the form many try first, `tavrello help` or `tavrello help COMMAND`, ends in "unknown command 'help'" and exit status 2. `tavrello help` should print the usage on standard output and exit 0, and `tavrello help COMMAND` should do what `tavrello COMMAND --help` does. The usage should list `help` among the commands.

A mistyped command also gets no hint which one was meant. When the name is close to a real command, the error should suggest that command. It should still print the usage and exit with 2.

The program looks at its arguments twice. Before the application object exists, a loop compares `argv[1]` with the registered names to fill `chosen`, and `chosen` decides between the widget and the core application object. Afterwards a second loop compares `args[1]` with the same names and runs the match. The word `help` matches in neither loop, so it falls through to the error at the end.

Take `tavrello help render`. Today the first loop leaves `chosen` null, so `widgets` is false. The second loop finds nothing for `help`, and the program prints "unknown command 'help'" and the usage on standard error and returns 2. The user asked a reasonable question and is told that the question is a mistake.

The simplest way to support the word is to translate it into the form that already works. Right after `args` is read, `help` with nothing after it becomes `--help`, and `help render` becomes `render --help`. The existing check for `--help` then prints the usage and returns 0 for the first case. In the second case the command receives the list `render`, `--help`, which is exactly what it receives when the user types that form.

The alternative is to register a real command called `help` beside the others. Its run function would have to look up and run another command, and it would carry a `widgets` setting of its own although the right setting depends on the command being described. Translating the arguments avoids both problems.

That setting matters because the application object is chosen from the raw `argv`, before the translation can take place. If only `args` were rewritten, `tavrello help view` would run the viewer command under a `QCoreApplication`, while `tavrello view --help` runs it under a `QApplication`. The help parser probably exits before any window is made, but I don't want to rely on that. So the early lookup also understands `help` and returns the command named after it.

This early lookup goes into `requestedCommand`, which states the cases in order: the viewer for no arguments, the command after `help`, otherwise the command in `argv[1]`. It returns null for `help` alone, for an option and for an unknown name, so those cases start a `QCoreApplication` as an unmatched argument does today. Both it and the final dispatch use `commandNamed`, so the comparison of names stands in one place.

A few combinations around `help` need a definite answer. `tavrello help help` has no command to describe, so it prints the usage. `tavrello help --help` becomes `--help` followed by another `--help`, and the first one answers it. `tavrello help nosuch` becomes `nosuch --help` and ends in the error about `nosuch`, which names the word that is actually wrong. Words after the command name are dropped, because the question is about one command.

The second half of the work is the error itself. It repeats the typed name and prints the whole usage, and leaves the user to find the difference between `rendr` and the entry in the list. A suggestion needs some measure of closeness. I use the edit distance, in which an inserted, missing or replaced letter counts one, and so does a swap of two neighbouring letters. Swaps are a very common typing slip, and counting one as two replacements would put `veiw` as far from `view` as a rather different word.

The limit has to grow with the length of the name. Two wrong letters in a long name still leave it recognisable, while two wrong letters in a word of four leave half of it. I allow a third of the command's length, rounded down, and at least one edit. Names of four or five letters therefore tolerate one edit, and names of six to eight letters tolerate two.

With values: the command table holds `render`, six letters long, so its allowance is two. `rendr` is one edit away. Today the output is "unknown command 'rendr'" followed by the usage; with the change, the line "Did you mean 'render'?" stands between the two. `veiw` is one swap away from `view`, whose allowance is one, so `view` is suggested. `list` is two replacements away from `host`, whose allowance is also one, so nothing is suggested and the output consists of the same parts as today.

When several commands are within their limits, the one with the fewest edits wins, and on a tie the one registered first stays. I considered printing all candidates, but the full list follows directly below anyway, so a second short list would add little. The search covers registered commands, so a misspelt `help` is not matched against `help` itself. The usage printed under the error lists it.

I do not run the suggested command automatically. A comparison or a server started from a guess could write files or take a bus name that the user never asked for. The exit status stays 2 and the wording of the first error line stays as it is, because scripts may test for either.

The usage gets one more row for `help`, printed after the loop over the registered commands and in the same column format. The closing sentence about `tavrello COMMAND --help` remains true and needs no change. Both `--help` on standard output and the error path on standard error go through `printUsage`, so the row appears in both.

Tests should pin down that `tavrello help` prints the same text as `tavrello --help` and exits 0, and that `tavrello help render` gives the same output and status as `tavrello render --help`. `help view` deserves a case without a display, since it exercises the choice of the application object. For the error, one case each for `rendr`, `veiw` and `list` covers a missing letter, a swap and a name that is too far away, all with status 2. `help rendr` should name `rendr` in the error, not `help`, and suggest `render`.

@@ -13,9 +13,12 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace app {
 
@@ -39,12 +42,34 @@
 
 namespace {
 
+// Not a subcommand of its own: "help COMMAND" is answered as "COMMAND --help" is, and
+// "help" alone as "--help".
+constexpr const char* kHelpCommand = "help";
+
 void printUsage(FILE* to) {
     std::fprintf(to, "usage: tavrello [COMMAND [ARGUMENTS]]\n\n"
                      "Without a command, tavrello opens the viewer window.\n\ncommands:\n");
     for (const auto& c : app::subcommands())
         std::fprintf(to, "  %-14s %s\n", c.name, c.summary);
+    std::fprintf(to, "  %-14s %s\n", kHelpCommand, "describe a command, or print this list");
     std::fprintf(to, "\n'tavrello COMMAND --help' describes a command; 'tavrello --version' prints the version.\n");
+}
+
+const app::Subcommand* commandNamed(const char* name) {
+    for (const auto& c : app::subcommands())
+        if (std::strcmp(c.name, name) == 0)
+            return &c;
+    return nullptr;
+}
+
+// The command the arguments are about: the viewer when there are none, the command to
+// describe after "help". Null for "help" alone, an option or an unknown name.
+const app::Subcommand* requestedCommand(int argc, char** argv) {
+    if (argc < 2)
+        return commandNamed("view");
+    if (std::strcmp(argv[1], kHelpCommand) == 0)
+        return argc >= 3 ? commandNamed(argv[2]) : nullptr;
+    return commandNamed(argv[1]);
 }
 
 bool hasArgument(int argc, char** argv, const char* wanted) {
@@ -52,6 +77,40 @@
         if (std::strcmp(argv[i], wanted) == 0)
             return true;
     return false;
+}
+
+// How many edits turn one word into the other: a letter inserted, left out or replaced,
+// or two neighbours swapped, counts one.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// The command `typed` is probably a slip for, or null: a third of the command's letters
+// may be wrong, and one in a short name.
+const app::Subcommand* nearestCommand(std::string_view typed) {
+    const app::Subcommand* nearest = nullptr;
+    size_t fewest = 0;
+    for (const auto& c : app::subcommands()) {
+        const std::string_view name = c.name;
+        const size_t edits = editDistance(typed, name);
+        if (edits <= std::max<size_t>(1, name.size() / 3) && (!nearest || edits < fewest)) {
+            nearest = &c;
+            fewest = edits;
+        }
+    }
+    return nearest;
 }
 
 // Nobody can answer a dialog on these platforms; messages go to standard error there.
@@ -71,6 +130,15 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Reports a name that is no command and returns the exit code for it.
+int unknownCommand(const QString& name) {
+    std::fprintf(stderr, "tavrello: unknown command '%s'\n", qPrintable(name));
+    if (const app::Subcommand* meant = nearestCommand(qPrintable(name)))
+        std::fprintf(stderr, "Did you mean '%s'?\n", meant->name);
+    printUsage(stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,11 +153,8 @@
 
     // The application object is chosen per subcommand: only those that may open windows
     // get a QApplication, on the offscreen platform when there is no display. Without
-    // a command the viewer opens.
-    const app::Subcommand* chosen = nullptr;
-    for (const auto& c : app::subcommands())
-        if ((argc >= 2 && std::strcmp(argv[1], c.name) == 0) || (argc < 2 && std::strcmp(c.name, "view") == 0))
-            chosen = &c;
+    // a command the viewer opens; "help COMMAND" gets the object COMMAND runs with.
+    const app::Subcommand* chosen = requestedCommand(argc, argv);
     const bool widgets = chosen && chosen->widgets;
     const bool offscreenRun = chosen && chosen->offscreenUnlessShown && !hasArgument(argc, argv, "--show");
     QStringList rawArguments;
@@ -119,6 +184,11 @@
             drawhost::registerBuiltInHost();
     }
     QStringList args = QCoreApplication::arguments();
+    if (args.size() >= 2 && args[1] == QLatin1String(kHelpCommand)) {
+        const bool named = args.size() >= 3 && args[2] != QLatin1String(kHelpCommand);
+        args = named ? QStringList{args[0], args[2], QStringLiteral("--help")}
+                     : QStringList{args[0], QStringLiteral("--help")};
+    }
     if (args.size() >= 2 && (args[1] == "--help" || args[1] == "-h")) {
         printUsage(stdout);
         return 0;
@@ -129,10 +199,7 @@
     }
     if (args.size() < 2)
         return chosen->run({QStringLiteral("view")});
-    for (const auto& c : app::subcommands())
-        if (args[1] == QLatin1String(c.name))
-            return c.run(args.mid(1));
-    std::fprintf(stderr, "tavrello: unknown command '%s'\n", qPrintable(args[1]));
-    printUsage(stderr);
-    return 2;
-}
+    if (const app::Subcommand* command = commandNamed(qPrintable(args[1])))
+        return command->run(args.mid(1));
+    return unknownCommand(args[1]);
+}
